The start-up, skin, settings and control tests check that one log entry comes before another by comparing positions in the log. A missing entry has position -1, which sorts before everything. When the entry expected first is never logged, the check still passes: start-up could skip the splash, or the About window could fail to open, and the comparison would not notice.

These order checks should fail when an entry they list is absent as well as when it is out of order. An order failure should name the entry and show the log. The stricter check needs its own test.

The tests record what the session does in `board.log`, and the helper `at` returns the position of an entry through `board.indexOf`. I know that `indexOf` in the fake returns -1 when the entry is absent. The order checks are plain `EXPECT_LT` comparisons between two such positions. They are meant to say that the first thing happened and the second followed it, but they only compare two numbers.

The flaw sits on the left side of each comparison. If the entry on the right is missing, its position is -1 and no position is smaller, so the check fails as it should. If the entry on the left is missing, -1 is smaller than any real position, so the check passes. An event that never happens therefore counts as having happened first.

The start-up test shows this best. Suppose the splash is no longer shown and the log begins with the missing-skin message at position 0. The check on `window Logo` then compares -1 with 0 and passes. The later links of the chain are real comparisons between entries that exist, so they pass too, and none of these lines reports that the splash is gone. With the new check, the same log fails at the first listed entry, with a message saying that "window Logo" is not in the log.

In a chain of comparisons, only the first link has this hole. If the sounds message were missing, the comparison of `skinMessage` with `soundsMessage` would already fail today, because no position is below -1. The standalone pairs are just as exposed as the head of the chain: `icon 3 Up` before `HideMarks`, `skin broken` before the skin error, `gameMode 1` before `control 1 Up`, and `window About` before `end`. In each pair the left entry is often the more interesting one. If the game mode were never switched but the control picture were restored at position 2, today's check would compare -1 with 2 and accept it.

The damaged-file test has the same root cause in another form. It computes the index of the expected warning as `at` of `window General` plus one. If the General window is not logged, the result is 0, which is a valid index into any non-empty log. With a log that holds just the warning, `ASSERT_LT` passes, the entry at index 0 does start with `settings warning `, and the count is 1. The statement that the warning comes right after the window would hold without any window. Here I want the position itself checked before one is added to it.

One option is to put an `EXPECT_GE` in front of each comparison. That works, but it doubles the number of lines, and the next person to write an order check has to remember the extra line. Another option is to make `at` itself fail the test when the entry is absent. A helper that returns a value cannot use a fatal assertion, so it would have to record a failure and still return -1, and the report would point at the helper and not at the line that asked. I prefer a single check that takes the whole expected sequence and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports it on the calling line.

The new member `inOrder` walks the listed entries and keeps the previous position. It rejects an entry whose position is negative, and it rejects one whose position is not greater than the previous one. Starting the previous position at -1 is safe, because the test for absence runs first and position 0 is then accepted for the first entry. Other entries may stand between the listed ones, exactly as the present comparisons allow, so the tests do not become sensitive to unrelated log lines.

I keep the meaning of a position as it is: the entry is looked up through `at`, so an entry that is logged several times should count by its first appearance. That matters because `HideMarks` or a picture entry may be logged more than once. A search that continued after the previous match would be looser than the present checks, since it would accept a later repetition where the first appearance is too early. I do not want to weaken anything while closing this hole.

The failure text deserves some care. Today a failed comparison prints two integers, which says little about what the session did. A small companion, `misplaced`, builds the message: the entry in quotes, whether it is absent or comes too early, and then the whole log with one entry per line. Whoever reads it can see what happened instead without running a debugger. I convert the strings with `toStdString`, so the message does not depend on how the test library prints a `QString`.

In the start-up test, the chain becomes one list: the splash, the skin message, the sounds message, `centre`, `skin complete` and `visible 5 0`. The message texts stay word for word, and the two local position variables are no longer needed. The pair of `icon 3 Up` and `HideMarks` stays a separate check, because the present code does not relate it to the rest of the chain, and merging the two would claim an order that no present line states.

The skin test gets the same treatment with three entries: the broken skin, the error box and the complete skin. In the control test, the two pairs turn into two-entry lists, and their explanatory messages stay attached, so a failure still says why the order matters. In the damaged-file test, `inOrder` would not be enough, because the warning must be directly behind the window and not just somewhere after it. There I store the position, stop the test if it is negative, and only then derive the index of the warning.

All entries that become mandatory are ones the tests already describe as happening, so I expect them to be present with the program as it stands. The one I would look at first is `icon 3 Up`, since its only check so far is one that tolerates its absence. The title icons are probably logged in the same form as the controls, whose `control 1 Up` has to be present for today's comparison to pass.

Because several tests now rely on this check, it needs a test of its own, and one that does not depend on the session at all. I set `board.log` by hand to `window Logo`, `centre`, `HideMarks` and `window Logo` again. The sequence of the first three must be accepted, and so must `window Logo` followed by `HideMarks` with a gap between them. The sequence `centre`, `window Logo` must be rejected, because the first `window Logo` is at position 0, although a second one follows at position 3.

The same test covers absence in every place of a three-entry list, with `skin broken` as the entry the log lacks. The first place is the case that passes unnoticed today: the comparison of -1 with 0 holds, while the new check has to fail. The middle and last places make sure that the loop does not treat the head of the list specially. For each of them I also check that the message begins with the quoted entry and says that it is not in the log, since that text is what makes a failure quick to understand.

@@ -53,7 +53,31 @@
         return rec;
     }
     void write(const ConfigRecord& rec) const { WriteConfig(temp.path(), rec); }
+    // The entry's place in the log, -1 when absent. An absent entry thus sorts before all others,
+    // so the order of entries is checked with `inOrder`, not by comparing places.
     int at(const QString& entry) const { return board.indexOf(entry); }
+    // Whether every entry is in the log and first appears there after the one listed before it;
+    // other entries may stand between them.
+    ::testing::AssertionResult inOrder(const QStringList& entries) const {
+        int previous = -1;
+        for (const QString& entry : entries) {
+            const int index = at(entry);
+            if (index < 0)
+                return misplaced(entry, "is not in the log");
+            if (index <= previous)
+                return misplaced(entry, "comes too early in the log");
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of `inOrder`: the entry, what is wrong with it and the whole log.
+    ::testing::AssertionResult misplaced(const QString& entry, const char* problem) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << entry.toStdString() << "\" " << problem << ":";
+        for (const QString& logged : board.log)
+            failure << "\n  " << logged.toStdString();
+        return failure;
+    }
     // Runs start-up, then clears the log and the recorded sounds so later counts cover only what
     // the test does.
     void startIdle() {
@@ -72,6 +96,30 @@
     // `board` and `window` each fill two of the session's roles.
     PrincipalSession session{board, window, board, window, wave, music, appDir};
 };
+
+// The order check the tests below rely on: an entry the log lacks fails it in any place of the
+// list, the first included, and so does an entry that first appears too early.
+TEST_F(PrincipalSessionTest, TheOrderCheckFailsForAnAbsentOrAMisplacedEntry) {
+    const QString logo = QStringLiteral("window Logo");
+    const QString centre = QStringLiteral("centre");
+    const QString hide = QStringLiteral("HideMarks");
+    const QString absent = QStringLiteral("skin broken");
+    board.log = {logo, centre, hide, logo};
+
+    EXPECT_TRUE(inOrder({logo, centre, hide}));
+    EXPECT_TRUE(inOrder({logo, hide})) << "other entries may stand between";
+    EXPECT_FALSE(inOrder({centre, logo})) << "the first appearance counts";
+
+    for (const QStringList& entries :
+         {QStringList{absent, logo, centre}, QStringList{logo, absent, centre},
+          QStringList{logo, centre, absent}}) {
+        const ::testing::AssertionResult result = inOrder(entries);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message())
+                        .startsWith(QStringLiteral("\"skin broken\" is not in the log")))
+            << result.message();
+    }
+}
 
 // Without Config.dat start-up fails after the splash with only the missing-file message, and the
 // file is not written back.
@@ -98,19 +146,15 @@
     write(rec);
     ASSERT_TRUE(session.FormShow());
 
-    const int skinMessage =
-        at(QStringLiteral("startup error The skin Gone Skin is missing. It "
-                          "will be replaced for the default skin."));
-    const int soundsMessage =
-        at(QStringLiteral("startup error The sounds Gone Sounds are "
-                          "missing. They will be replaced for the default "
-                          "sounds."));
-    EXPECT_LT(at(QStringLiteral("window Logo")), skinMessage);
-    EXPECT_LT(skinMessage, soundsMessage);
-    EXPECT_LT(soundsMessage, at(QStringLiteral("centre")));
-    EXPECT_LT(at(QStringLiteral("centre")), at(QStringLiteral("skin complete")));
-    EXPECT_LT(at(QStringLiteral("skin complete")), at(QStringLiteral("visible 5 0")));
-    EXPECT_LT(at(QStringLiteral("icon 3 Up")), at(QStringLiteral("HideMarks")));
+    EXPECT_TRUE(inOrder({QStringLiteral("window Logo"),
+                         QStringLiteral("startup error The skin Gone Skin is missing. It "
+                                        "will be replaced for the default skin."),
+                         QStringLiteral("startup error The sounds Gone Sounds are "
+                                        "missing. They will be replaced for the default "
+                                        "sounds."),
+                         QStringLiteral("centre"), QStringLiteral("skin complete"),
+                         QStringLiteral("visible 5 0")}));
+    EXPECT_TRUE(inOrder({QStringLiteral("icon 3 Up"), QStringLiteral("HideMarks")}));
     EXPECT_EQ(board.log.back(), QStringLiteral("gameMode 0"));
     EXPECT_EQ(board.count(QStringLiteral("visible 1 1")), 1);
 
@@ -138,7 +182,9 @@
     };
     session.GeneralClick();
     // The warning must be the entry right after the General window.
-    const size_t warning = at(QStringLiteral("window General")) + 1;
+    const int dialog = at(QStringLiteral("window General"));
+    ASSERT_GE(dialog, 0) << "the General window did not open";
+    const size_t warning = static_cast<size_t>(dialog) + 1;
     ASSERT_LT(warning, board.log.size());
     EXPECT_TRUE(board.log[warning].startsWith(QStringLiteral("settings warning ")));
     EXPECT_EQ(board.countStartingWith(QStringLiteral("settings warning ")), 1);
@@ -186,11 +232,10 @@
     rec.SkinName.setText(QStringLiteral("Midnight"));
     write(rec);
     ASSERT_TRUE(session.FormShow());
-    const int error =
-        at(QStringLiteral("skin error Some file(s) of the skin are missing or "
-                          "corrupted. It will be replaced for the default skin."));
-    EXPECT_LT(at(QStringLiteral("skin broken")), error);
-    EXPECT_LT(error, at(QStringLiteral("skin complete")));
+    EXPECT_TRUE(inOrder({QStringLiteral("skin broken"),
+                         QStringLiteral("skin error Some file(s) of the skin are missing or "
+                                        "corrupted. It will be replaced for the default skin."),
+                         QStringLiteral("skin complete")}));
     EXPECT_EQ(session.rules().settings().SkinName.text(), QStringLiteral("Default Skin"));
     EXPECT_EQ(onDisk().SkinName.text(), QStringLiteral("Midnight"));
 
@@ -237,7 +282,7 @@
     session.ControlUp(1);
     ASSERT_TRUE(session.rules().Playing());
     // The pressed picture of control 1 is only restored after the game mode has switched.
-    EXPECT_LT(at(QStringLiteral("gameMode 1")), at(QStringLiteral("control 1 Up")))
+    EXPECT_TRUE(inOrder({QStringLiteral("gameMode 1"), QStringLiteral("control 1 Up")}))
         << "the new-game control shows its pressed picture until the game has started";
 
     board.clearLog();
@@ -261,7 +306,7 @@
 
     session.IconUp(1);
     session.IconUp(3);
-    EXPECT_LT(at(QStringLiteral("window About")), at(QStringLiteral("end")))
+    EXPECT_TRUE(inOrder({QStringLiteral("window About"), QStringLiteral("end")}))
         << "the icons answer during a game";
 }
 
